Colour settings can only be written with letters, such as "GR+/B". A number on either side of the slash, as in "14/1", is rejected, and so is a plain attribute number such as "30", although the program itself handles colours as numbers. A caller with a fallback then silently shows the fallback colour. Colour texts should also accept 0 to 15 for a side, with the usual "+" and "*" marks after it, and a lone 0 to 255 as a whole attribute. Numbers outside those ranges, and sides mixing digits with letters, must still be rejected. Letter spellings must keep their present results.

The need comes from a mismatch between the two forms a colour has here. Inside the program a colour is an attribute number, background * 16 + foreground, and the fallbacks that callers pass are numbers such as 0x1E and 0x1F. The text form, however, knows only letters. ParseSide ends by comparing what it collected with the eight entries of kLetters, and none of those entries contains a digit.

So a numeric side cannot succeed today. Whether the loop turns the digit away or the lookup finds no match, the result is std::nullopt. ParseColour has no earlier branch that would help: after trimming, it checks for empty text, then for "I", and then looks for the slash. The failure is quiet where ColourOr is used, because the caller gets its fallback and nothing says that the setting was ignored.

Take the menu, which reads COR_1_CLI with a fallback of 0x1E. If that setting is "15/4", bright white on red, the present code yields no attribute and the menu uses 0x1E, yellow on blue. With numbers accepted, the foreground is 15 and the background is 4, which gives 0x4F. The operator then sees the colour that the setting asks for.

A number without a slash needs a decision, because there are two possible readings: a foreground on black, or a whole attribute. The two agree from 0 to 15, since an attribute in that range has background 0. Above 15 only the attribute reading makes sense. I therefore read a plain number as an attribute up to 255, so "30" becomes 0x1E, the same value as "GR+/B", and "7" becomes 0x07 under either reading.

That check belongs in ParseColour before the search for the slash, next to the "I" case, which is also a text that stands for a whole attribute. ParseAttrNumber succeeds only when the digits use up the entire text. For "14/1" it reads 14, finds "/1" left over and returns std::nullopt, so the text goes on to the ordinary split. "300" passes 255 and also goes on, and then ParseSide refuses it because it is above 15.

For the digits I want one small reader, TakeNumber, shared by both uses with a different limit. It consumes digits from the front of the view and leaves the rest to the caller. It compares the value with the limit after each digit, so a very long run of digits stops early and cannot overflow an int. Leading zeros are harmless: "07" is 7.

I considered std::from_chars, which would also report where the number ends. It accepts a leading minus sign for a signed type, though, so "-0" would need an extra check, and the limit would still have to be tested separately. The short loop says exactly what is accepted and needs no new include.

The other option is to collect digits inside the existing character loop, beside the letters. I prefer not to, because "1+4" could then be joined into 14 even though a mark stands between the digits. Taking the number from the front of the side first means that whatever follows it should be marks or spaces. In "1 4" or "1+4" the second digit should reach the loop's last branch, which returns std::nullopt, and a test should confirm that.

Mixed spellings need an explicit rule. In "6B" the number is 6 and the loop then gathers "B", so ParseSide has to refuse a number with letters after it instead of dropping one of the two. In the opposite order, "B6", no number is found at the front, and the text fails as it does now. An empty side has no digits either, so "/1" keeps the rule that a side without letters is black and gives 0x10.

The "+" mark works on numbers through bitwise or, not addition. For "6+" that gives 6 | 8, which is 14, matching "GR+". For "14+" the bright bit is already set and the side stays 14, whereas addition would give 22 and spill out of the range. Letter colours are always 0 to 7 at that point, so their existing addition of bright stays correct. A "*" after a number is still reported through the same star flag.

With two spellings in one function, I move the letter lookup into LetterColour. It keeps the reversed pairs, the "U" case and the rule that no letters means black, and returns a colour from 0 to 7 without marks. ParseSide then chooses between the number and the letters and applies the bright bit. For "+/B" the foreground is still 0 + 8, so nothing changes for letter texts.

Colour sets get the same ability because their items go through ParseColour. "23" alone is 0x17, so both standard and unselected become 0x17, just as with "W/B", and the comment there should say so. The visible consequence for callers is that a setting of digits that used to be ignored now takes effect, including "0", which is black on black like "N". That is the purpose of the change, but it is worth knowing. ACHACOR keeps writing letters, so the text that the colour editor gets from it does not change.

Tests should pin "14/1" and "30" to 0x1E, "15/4" to 0x4F, "6+/1" and "14+/1" to 0x1E, and "N/7*" to 0xF0. They should also check both limits: "15/15" and "255" give 0xFF, while "16/1", "1/16" and "256" give no value. "6B/1", "B6/1", "1 4/1" and "1+4/1" must fail too. For sets, "23" should equal "W/B", and "30,256" should be rejected as a whole.

@@ -1,7 +1,8 @@
 /*
- * Converts between attribute bytes and colour texts. ParseColour trims quotes and spaces, splits
- * at the first slash and reads each side with ParseSide into 0..15; a "*" on either side brightens
- * the background. ACHACOR goes the other way and renders each nibble with Side. ParseColourSet
+ * Converts between attribute bytes and colour texts. ParseColour trims quotes and spaces and takes
+ * a plain number as a whole attribute. Any other text it splits at the first slash, and ParseSide
+ * reads each side, letters or a number, into 0..15; a "*" on either side brightens the background.
+ * ACHACOR goes the other way and renders each nibble in letters with Side. ParseColourSet
  * runs each non-empty item from SplitColourList through ParseColour into five slots, and one bad
  * item rejects the whole set.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kLetters[8] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
+constexpr int kMaxColour = 15;  // one side written as a number
+constexpr int kMaxAttr = 255;   // a whole attribute written as a number
 
 // The low three bits pick the letters and bit 3 adds "+": 14 is 6 plus 8, giving "GR+".
 std::string Side(int c) {
@@ -21,9 +24,48 @@
   return s;
 }
 
-// One side of a pair: letters then marks. Returns the colour 0..7 plus 8 for "+",
-// and tells whether a "*" was seen.
+// The colour 0..7 named by upper-case letters without marks.
+std::optional<int> LetterColour(std::string letters) {
+  // A side with no letters is black, and that includes an empty one, as in "/W".
+  if (letters.empty()) return 0;
+  // Reversed pairs are normalised before the table lookup; any other unknown spelling fails at the
+  // end.
+  if (letters == "RB") letters = "BR";
+  if (letters == "RG") letters = "GR";
+  if (letters == "GB") letters = "BG";
+  if (letters == "U") letters = "B";  // underline shows as blue on colour screens
+  for (int i = 0; i < 8; ++i) {
+    if (letters == kLetters[i]) return i;
+  }
+  return std::nullopt;
+}
+
+bool StartsWithDigit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Takes the decimal number at the front of *s and leaves what follows it. nullopt when there is
+// none or it is above max; testing at each digit keeps a long run from overflowing.
+std::optional<int> TakeNumber(std::string_view* s, int max) {
+  if (!StartsWithDigit(*s)) return std::nullopt;
+  int value = 0;
+  while (StartsWithDigit(*s)) {
+    value = value * 10 + (s->front() - '0');
+    if (value > max) return std::nullopt;
+    s->remove_prefix(1);
+  }
+  return value;
+}
+
+// One side of a pair: letters or a number 0..15, then marks. Returns the colour with
+// bit 3 set for "+", and tells whether a "*" was seen.
 std::optional<int> ParseSide(std::string_view s, bool* star) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  std::optional<int> number;
+  if (StartsWithDigit(s)) {
+    number = TakeNumber(&s, kMaxColour);
+    if (!number) return std::nullopt;
+  }
   std::string letters;
   int bright = 0;
   for (char ch : s) {
@@ -39,24 +81,26 @@
       return std::nullopt;
     }
   }
-  // A side with no letters is black, and that includes an empty one, as in "/W".
-  if (letters.empty()) return bright;  // "+/B": black made bright
-  // Reversed pairs are normalised before the table lookup; any other unknown spelling fails at the
-  // end.
-  if (letters == "RB") letters = "BR";
-  if (letters == "RG") letters = "GR";
-  if (letters == "GB") letters = "BG";
-  if (letters == "U") letters = "B";  // underline shows as blue on colour screens
-  for (int i = 0; i < 8; ++i) {
-    if (letters == kLetters[i]) return i + bright;
+  if (number) {
+    if (!letters.empty()) return std::nullopt;  // "6B" is neither spelling
+    return *number | bright;  // "6+" is 14, and "14+" stays 14
   }
-  return std::nullopt;
+  std::optional<int> colour = LetterColour(letters);
+  if (!colour) return std::nullopt;
+  return *colour + bright;  // "+/B": black made bright
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+// A text that is nothing but an attribute number 0..255.
+std::optional<Attr> ParseAttrNumber(std::string_view s) {
+  std::optional<int> number = TakeNumber(&s, kMaxAttr);
+  if (!number || !s.empty()) return std::nullopt;
+  return static_cast<Attr>(*number);
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   if (text == "I" || text == "i") return MakeAttr(0, 7);
+  // "30" is 0x1E. Up to 15 this equals a foreground on black, so "7" has only one meaning.
+  if (std::optional<Attr> attr = ParseAttrNumber(text)) return attr;
   size_t slash = text.find('/');
   std::string_view fg_text = text.substr(0, slash);
   // Without a slash, substr(0, npos) takes the whole text as the foreground.
@@ -116,7 +162,7 @@
     *slots[i] = *a;
     if (i == 4) unselected_given = true;
   }
-  // So "W/B" alone sets both standard and unselected to 0x17.
+  // So "W/B" alone, or "23", sets both standard and unselected to 0x17.
   if (!unselected_given) set.unselected = set.standard;
   return set;
 }
